The Queued, Planned, In surgery and Completed cards on the theatre dashboard show only a bare number, so the manager has to work out how much of the day's load each one represents. Hovering over one of these cards should show its count against the total number of procedures, with the percentage. When no meaningful share exists, no hint should appear. The figures on the cards must stay as they are.

render fills the four large cards by index, passing countText a pointer to member for queued, scheduled, inProgress and completed. countText returns the bare number, or "0" when the totals or the field are missing. The total goes through the same function, but only into littleCards_[0]. Nothing in render relates a stage's count to that total, although both numbers sit in the same OtDashboardTotal, so the comparison is left to the reader.

I want the extra information in a tooltip and not in the value text. The screen's cardValue is public, and a test of the program compares its result for each card, so appending a percentage to the value would change what callers get. InfoCard takes a subtitle in its constructor, but its public interface has no setter for one, so a subtitle could not follow later replies. setToolTip comes from QWidget, can be set again on every render, and shows nothing when its text is empty. A text made only of digits and signs also needs no translation key and no refresh after a language switch.

The share needs stricter rules than countText. Reading a missing count as "0" is acceptable on a card, but a percentage built on a missing count would state something the server did not say. The new helper therefore returns an empty string when the totals, the total or the stage's count is missing. It does the same when the total is zero or less, which also rules out a division by zero, and when the count exceeds the total, because such a number is not a share. The percentage is rounded to a whole number, so a very small share can read 0%, but the exact counts stand next to it.

With total = 20 and queued = 7, the first card shows "7" today and has no tooltip from render. Afterwards it still shows "7", and its tooltip reads "7 / 20 (35%)". With total = 20 and queued unset, the card still shows "0" and the tooltip stays empty. With queued = 0 and the same total, the tooltip reads "0 / 20 (0%)", so a reported zero can be told apart from an absent one.

Value and tooltip have to use the same field for the same card, so I prefer to list the four members once, in card order, and set both in one loop instead of keeping two parallel runs of indexed calls. Because the tooltip is assigned on every render, an old share disappears when newer totals no longer support one. A test should pin down the 7 of 20 case, an unset count, a total of zero, a count above the total, and unchanged results from cardValue. I assume that total covers the same date range as the stage counts, since they arrive in one record; that is probably so but still has to be checked against the server's reply.

@@ -64,6 +64,19 @@
 QString countText(const std::optional<OtDashboardTotal>& totals, std::optional<std::int64_t> OtDashboardTotal::* field) {
     if (!totals) return QStringLiteral("0");
     return QString::number((*totals).*field ? *((*totals).*field) : 0);
+}
+
+// One count against the total of procedures, for a card's tooltip: queued = 7 with total = 20
+// gives "7 / 20 (35%)". Unlike countText, a missing number is not read as zero: without both
+// numbers, with no procedures at all or with a count above the total there is no share, and the
+// text is empty.
+QString shareText(const std::optional<OtDashboardTotal>& totals, std::optional<std::int64_t> OtDashboardTotal::* field) {
+    if (!totals || !totals->total || !((*totals).*field)) return {};
+    const std::int64_t total = *totals->total;
+    const std::int64_t count = *((*totals).*field);
+    if (total <= 0 || count > total) return {};
+    const int percent = qRound(100.0 * double(count) / double(total));
+    return QStringLiteral("%1 / %2 (%3%)").arg(count).arg(total).arg(percent);
 }
 
 // Each call makes a fresh object, so a caller can set its own columns without changing another
@@ -262,10 +275,18 @@
     // count from reading as zero.
     littleCards_[1]->setValue(totals ? HIS_LOCAL::kNoCount : QStringLiteral("0"));
     littleCards_[2]->setValue(totals ? HIS_LOCAL::kNoCount : QStringLiteral("0"));
-    cards_[0]->setValue(HIS_LOCAL::countText(totals, &OtDashboardTotal::queued));
-    cards_[1]->setValue(HIS_LOCAL::countText(totals, &OtDashboardTotal::scheduled));
-    cards_[2]->setValue(HIS_LOCAL::countText(totals, &OtDashboardTotal::inProgress));
-    cards_[3]->setValue(HIS_LOCAL::countText(totals, &OtDashboardTotal::completed));
+    // In the order of cards_. The tooltip is set every time, so a share that no longer holds is
+    // cleared.
+    std::optional<std::int64_t> OtDashboardTotal::* const stages[] = {
+        &OtDashboardTotal::queued,
+        &OtDashboardTotal::scheduled,
+        &OtDashboardTotal::inProgress,
+        &OtDashboardTotal::completed,
+    };
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        cards_[i]->setValue(HIS_LOCAL::countText(totals, stages[i]));
+        cards_[i]->setToolTip(HIS_LOCAL::shareText(totals, stages[i]));
+    }
     renderChart();
     doctors_->setStaff(provider_.doctorSchedule());
     nurses_->setStaff(provider_.nurseSchedule());
